Whether a button holds a gesture, and what its release does, is decided in separate chains of type checks in `Held`, `EndGesture` and `Release`. A kind of gesture that a chain leaves out compiles silently: it counts as not held, is not ended early, and is thrown away at its release. `Held` and `EndGesture` can also disagree about the same gesture. Make the build fail when a kind has no answer to either question, and let the two functions share one answer. Strokes, dragged rectangles, shown selections and placements should behave as they do today.

The state of the pointer tools is one variant, `gesture_`, with five kinds: `Idle`, `Stroke`, `RectangleDrag`, `ShownSelection` and `PastePlacement`. Two questions about it matter whenever a gesture ends: does a button hold it, and what does letting the button go do? Today three functions answer these questions with `std::get_if` and `std::holds_alternative`, and each of them has a fallback for whatever it does not mention.

The fallbacks are the weakness. `Held` returns false for any kind other than a pressed placement, a stroke or a drag. `EndGesture` returns `EditResult::None()` for everything outside the same three cases. `Release` has a last `else` that sets `gesture_` to `Idle`. For `Idle` and `ShownSelection` those results are intended, but a sixth kind would get them as well without anybody having chosen them.

The consequence would be serious for a kind that a button holds. The class comment promises that another tool, plane, value mode or button value chosen while the button is down ends the gesture first. A kind missing from `Held` would break that promise, because the gesture would not count as held. Its release would then drop it in the final `else` and do no work. All of this compiles cleanly today.

There is also a duplication between `Held` and `EndGesture`. Both state that a stroke and a drag are always held and that a placement is held only when `Pressed` is true. If one of them changed without the other, `Held` could say true while `EndGesture` does nothing. The two answers are really one: a gesture is held exactly when there is a release still to come for it.

So I want one function that returns the release which would end a given gesture, or nothing when no button holds it. I call it `ReleaseOf`, and it returns `std::optional<PointerInput>`. `Held` becomes a test of whether that optional has a value, and `EndGesture` passes the value to `Release`. The `Pressed` condition then stands in one place, and the two functions cannot drift apart.

To make a forgotten kind a compile error, `ReleaseOf` and `Release` go through `std::visit` with one lambda per kind. A small template, `ByKind`, inherits from the lambdas and brings in their call operators, which is the usual way to do this in C++17 and later. I give it a deduction guide so that it does not depend on the compiler deducing aggregate template arguments. No lambda takes `auto`, because a generic case would be the silent fallback all over again.

I considered keeping the chains and adding a `static_assert` on the number of alternatives in `Gesture`. That would point out that something changed, but not which function still needs an answer, and somebody could satisfy it by raising the number. Switching on `gesture_.index()` is weaker still, since the cases would be bare positions. Both `ReleaseOf` and `ByKind` can live in an unnamed namespace, because they need only the public gesture types, so the class declaration stays as it is.

`Release` needs more care, because handling a release also replaces `gesture_`. At present the rectangle case copies the drag before it assigns `Idle`, and `Place` copies what it needs for the same reason: the assignment destroys the object that the reference points to. Visiting `gesture_` directly would keep that trap inside every lambda. I prefer to move the whole gesture into a local with `std::exchange`, leave `gesture_` idle, and visit the local. The references then stay valid until `Release` returns.

The order of the first steps matters. `ReleaseGesture` must still be called before anything is written, and it depends on `Held`, so it comes before the exchange. `CurrentTool()` must also be read first, because it probably looks at the gesture to recognise a placement. Select Object is tested ahead of the visit, as it is tested ahead of the other cases now, because it hands over to `previousTool_` whatever the gesture is.

With the gesture in a local, the separate `change` pointer is no longer needed. The transaction stays inside the stroke that was taken out, and the stroke's lambda commits it if there is one. `gesture_` is already idle at that point, as it is today when `Commit` runs. The Select Object branch no longer reaches a commit, which is safe: the header describes `Change` as belonging to the Pencil or the Fill, so a Select Object stroke has nothing to commit.

Take a right-button Pencil stroke whose last tile is (6, 5). Today `Held` returns true from its last line, and `EndGesture` builds a release with the right button at (6, 5). `ReleaseOf` gives that same release, so `Held` is true and `EndGesture` still reports `GestureEnded`. For a placement at tile (3, 4) that is not pressed, the present chain reaches the final `else` and returns nothing, and the new function returns an empty optional. Once the placement is pressed, both versions give a left-button release at (3, 4).

Now take a drag from (1, 1) to (4, 2). With Rectangle Selection, the release stores a `ShownSelection` with that rectangle and sets `Overlay`. With the Rectangle, it leaves `gesture_` idle, fills the rectangle and sets `Overlay` too. Both results stay as they are. A release that arrives while a selection is shown clears the selection today through the final `else`. I keep that, but it now has a case of its own, so it reads as a decision.

`Place` can drop its assignment of `Idle`, and its comment about copying first has to change, because `placing` no longer refers into `gesture_`. One detail differs on a failure path: if `MapOf` threw for the placement's map, the placement would already be gone, whereas now it would stay in `gesture_`. The index is probably always valid, since `MapsChanged` exists to move a placement on to the current map. Dropping a placement whose map is missing is also the saner outcome.

The missing-case error cannot be pinned by a runtime test, but the behaviour around it can. Tests should check `Held` before and after the release of a stroke, a drag and a pressed placement, and check that it is false for a shown selection and for a placement not yet pressed. They should also check that `EndGesture` on a drag ends at its moving corner, that a stroke leaves one undo step, and that a paste from the manager ends on the Pencil. The wall number tests already rely on `Held` turning from true to false, so they cover part of this.

@@ -5,7 +5,8 @@
  * unregisters it, commits a stroke's transaction, and turns a dragged rectangle into a selection
  * or a fill, and a placement into a pasted block. Setters of tool, plane, mode or button value go
  * through EndBeforeChange, so a held gesture ends before its target changes; gestures the document
- * ends collect in ended_.
+ * ends collect in ended_. ReleaseOf and Release answer for every kind of gesture by name, so a new
+ * kind doesn't compile until both say what becomes of it.
  */
 #include "editor/tools/PointerTools.h"
 
@@ -19,6 +20,45 @@
 #include <cstdlib>
 
 namespace tsl {
+
+namespace {
+
+// One lambda per kind of gesture, to visit a Gesture with; a kind left without its lambda is a
+// compile error, so none of them takes auto.
+template <class... Cases>
+struct ByKind : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
+
+// The release that ends `held` at the last tile it reached; nothing while no button holds it.
+std::optional<PointerInput> ReleaseOf(const Gesture& held)
+{
+    using Ended = std::optional<PointerInput>;
+    return std::visit(
+        ByKind{
+            [](const gesture::Idle&) { return Ended{}; },
+            [](const gesture::ShownSelection&) { return Ended{}; },
+            [](const gesture::Stroke& stroke) -> Ended {
+                return PointerInput{PointerAction::Release, stroke.Button, stroke.X, stroke.Y};
+            },
+            // A drag ends at its moving corner, X2 and Y2.
+            [](const gesture::RectangleDrag& drag) -> Ended {
+                return PointerInput{PointerAction::Release, drag.Button, drag.Rect.X2, drag.Rect.Y2};
+            },
+            [](const gesture::PastePlacement& placing) -> Ended {
+                if (!placing.Pressed)
+                    return std::nullopt;
+                // Press sets Tile before Pressed, so a pressed placement always has a tile here.
+                const auto [x, y] = placing.Tile.value_or(std::make_pair(0, 0));
+                return PointerInput{PointerAction::Release, PointerButton::Left, x, y};
+            },
+        },
+        held);
+}
+
+} // namespace
 
 PointerTools::PointerTools(const Project& project, MapDocument& document, BlockClipboard& clipboard)
     : project_(project), document_(document), clipboard_(clipboard)
@@ -200,9 +240,7 @@
 {
     // A placement counts as held only once a button is pressed on it; a stroke or a drag exists
     // only while held, and an idle gesture or a shown selection never is.
-    if (const auto* placing = std::get_if<gesture::PastePlacement>(&gesture_))
-        return placing->Pressed;
-    return std::holds_alternative<gesture::Stroke>(gesture_) || std::holds_alternative<gesture::RectangleDrag>(gesture_);
+    return ReleaseOf(gesture_).has_value();
 }
 
 void PointerTools::Hold()
@@ -214,22 +252,12 @@
 
 EditResult PointerTools::EndGesture()
 {
-    PointerInput release{PointerAction::Release, PointerButton::Left, 0, 0};
-    if (const auto* stroke = std::get_if<gesture::Stroke>(&gesture_)) {
-        release = {PointerAction::Release, stroke->Button, stroke->X, stroke->Y};
-    } else if (const auto* drag = std::get_if<gesture::RectangleDrag>(&gesture_)) {
-        // A drag ends at its moving corner, X2 and Y2.
-        release = {PointerAction::Release, drag->Button, drag->Rect.X2, drag->Rect.Y2};
-    } else if (const auto* placing = std::get_if<gesture::PastePlacement>(&gesture_); placing && placing->Pressed) {
-        // Press sets Tile before Pressed, so a pressed placement always has a tile here.
-        const auto [x, y] = placing->Tile.value_or(std::make_pair(0, 0));
-        release = {PointerAction::Release, PointerButton::Left, x, y};
-    } else {
+    const std::optional<PointerInput> release = ReleaseOf(gesture_);
+    if (!release)
         return EditResult::None(); // no button held; a placement not pressed goes on
-    }
     // Going through Release gives the same outcome as letting the button go: a stroke commits, a
     // rectangle fills or becomes a selection, a block is placed.
-    EditResult result = Release(release);
+    EditResult result = Release(*release);
     result.GestureEnded = true;
     return result;
 }
@@ -440,38 +468,42 @@
     // The gesture leaves the document's hold before this release writes or commits anything.
     if (Held())
         document_.ReleaseGesture();
-    // The stroke's transaction ends with its release: one undo step.
-    std::unique_ptr<MapDocument::Transaction> change;
-    // The transaction is taken out because gesture_ is replaced below; it is committed last.
-    if (auto* stroke = std::get_if<gesture::Stroke>(&gesture_))
-        change = std::move(stroke->Change);
-    EditResult result;
-    if (CurrentTool() == kToolSelectObject) {
+    // Read while the gesture is still there: a placement has a tool code of its own.
+    const std::uint16_t tool = CurrentTool();
+    // The gesture is taken out whole, so the cases below may replace gesture_ and still read it.
+    const Gesture ended = std::exchange(gesture_, gesture::Idle{});
+    if (tool == kToolSelectObject) {
         // The tool picked once; it hands over without acting on this release.
-        gesture_ = gesture::Idle{};
+        EditResult result;
         if (previousTool_ == kToolPencil || previousTool_ == kToolFill || previousTool_ == kToolRectangle) {
             result = SelectTool(previousTool_);
             result.ValuesChanged = true;
         }
-    } else if (const auto* placing = std::get_if<gesture::PastePlacement>(&gesture_)) {
-        result = Place(*placing, input);
-    } else if (const auto* drag = std::get_if<gesture::RectangleDrag>(&gesture_)) {
-        result.Overlay = true;
-        if (tool_ == kToolRectangleSelection) {
-            gesture_ = gesture::ShownSelection{drag->Map, drag->Rect};
-        } else {
-            // The drag is copied first: assigning Idle destroys the variant member that `drag`
-            // points to.
-            const gesture::RectangleDrag filled = *drag;
-            gesture_ = gesture::Idle{};
-            FillRectangle(filled);
-        }
-    } else {
-        gesture_ = gesture::Idle{};
-    }
-    if (change)
-        change->Commit();
-    return result;
+        return result;
+    }
+    return std::visit(
+        ByKind{
+            [](const gesture::Idle&) { return EditResult::None(); },
+            // A release with no press before it clears the selection shown.
+            [](const gesture::ShownSelection&) { return EditResult::None(); },
+            // The stroke's transaction ends with its release: one undo step.
+            [](const gesture::Stroke& stroke) {
+                if (stroke.Change)
+                    stroke.Change->Commit();
+                return EditResult::None();
+            },
+            [this](const gesture::RectangleDrag& drag) {
+                EditResult result;
+                result.Overlay = true;
+                if (tool_ == kToolRectangleSelection)
+                    gesture_ = gesture::ShownSelection{drag.Map, drag.Rect};
+                else
+                    FillRectangle(drag);
+                return result;
+            },
+            [&](const gesture::PastePlacement& placing) { return Place(placing, input); },
+        },
+        ended);
 }
 
 void PointerTools::FillRectangle(const gesture::RectangleDrag& drag)
@@ -495,15 +527,13 @@
 
 EditResult PointerTools::Place(const gesture::PastePlacement& placing, const PointerInput& input)
 {
-    // Everything needed is copied before gesture_ is reset, because `placing` refers into
-    // gesture_, which that assignment destroys.
+    // `placing` is the gesture Release took out; gesture_ itself is idle by now.
     const int target = placing.Map;
     const MapList& map = MapOf(target);
     // Without a tile, the release's own position, kept on the map, is the corner.
     const auto [x, y] = placing.Tile.value_or(
         std::make_pair(std::clamp(input.X, 0, map.Width - 1), std::clamp(input.Y, 0, map.Height - 1)));
     const bool fromManager = placing.FromManager;
-    gesture_ = gesture::Idle{};
     auto change = document_.Begin();
     const CP_Manager& block = clipboard_.PasteBuffer();
     const TileRect region{x, y, x + block.BlockWidth() - 1, y + block.BlockHeight() - 1};
